The script folder setting accepts only the exact Remote Scripts folder as a bare path. A full path pasted with double quotes around it, as Windows copies it, is refused. Choosing the script's own folder, where the script is already installed, makes the next install nest a second copy inside it. Both choices should lead to the intended Remote Scripts folder, so that users need not correct the path by hand.

`setScriptDir` takes the text as it comes. Unless it is empty, it goes to `BridgeSettings::isUsableScriptDir`, and if that accepts it, it becomes a `juce::File` and is stored in `scriptDir`. Two likely inputs fare badly. A path copied on Windows carries double quotes, so it does not begin like a full path and the check probably refuses it. The script's own folder is a full path, so it passes, but it is one level too deep. The installer places the script in a subfolder of the folder it is given, so an install then creates a second script folder inside the first.

For the quotes, I take off one enclosing pair before the check. `juce::String::unquoted` looks handy, but it also strips single quotes and works on each end separately, so it could alter a legitimate folder name that ends in an apostrophe. I therefore require a double quote at both ends and more than two characters. Text that consists of just the two quotes stays as it is and still goes to the check; otherwise it would become empty and silently select the default folder. The error sentence keeps quoting `path`, so a refused input is shown as it was typed.

For the script's own folder, I ask `ScriptInstaller::installedScriptFile` where the script would lie under the parent of the chosen folder. If that file exists and its directory is the chosen folder, the parent is what the user means. This avoids repeating the installer's folder and file names here. Going by the folder name alone would be simpler, but it would also redirect a folder that merely shares the name and holds no script, and such a choice should stand.

Take `"D:\Remote Scripts"` with its quotes. Today the quoted text reaches the check and most likely comes back with the "must be a full path" sentence; afterwards `D:\Remote Scripts` is checked and stored. Now take the script's own folder directly under `D:\Remote Scripts`, with the script in it. Today that inner folder is stored; afterwards `scriptDir` becomes `D:\Remote Scripts`. The plain path `D:\Remote Scripts` is not the directory of a script under `D:\`, so it is stored unchanged, and empty text still gives an empty `juce::File`.

Looking for the script touches the disk, so it happens before `infoLock` is taken, and the lock still covers the assignment alone. The settings action trims the text before it calls `setScriptDir`, so I do not trim again. Tests should pin down a quoted full path, a quoted relative path that is refused with the original text in the sentence, a bare pair of quotes that is refused, and the script's folder both with and without an installed script. In each refused case, `getScriptDir` should still return the earlier folder.

@@ -59,6 +59,25 @@
 void postResult (LiveBridge::Callback callback, const LiveBridge::Result& result)
 {
     juce::MessageManager::callAsync ([callback = std::move (callback), result] { callback (result); });
+}
+
+// Windows' "Copy as path" puts double quotes around a path. A bare pair of quotes is left as it is,
+// so that it is not taken for the empty text that selects the default folder.
+juce::String withoutEnclosingQuotes (const juce::String& path)
+{
+    if (path.length() > 2 && path.startsWithChar ('"') && path.endsWithChar ('"'))
+        return path.substring (1, path.length() - 1);
+    return path;
+}
+
+// The script is installed in a folder of its own inside the Remote Scripts folder. When chosen is
+// that inner folder, the one around it is meant; installing into chosen would nest a second copy.
+// A folder that holds no script is taken as it is, whatever its name.
+juce::File toRemoteScriptsDir (const juce::File& chosen)
+{
+    const auto parent = chosen.getParentDirectory();
+    const auto script = ScriptInstaller::installedScriptFile (parent);
+    return script.existsAsFile() && chosen == script.getParentDirectory() ? parent : chosen;
 }
 } // namespace
 
@@ -504,15 +523,18 @@
 
 bool LiveBridge::setScriptDir (const juce::String& path, juce::String& error)
 {
-    if (path.isNotEmpty() && ! BridgeSettings::isUsableScriptDir (path))
-    {
+    const auto unquotedPath = withoutEnclosingQuotes (path);
+    if (unquotedPath.isNotEmpty() && ! BridgeSettings::isUsableScriptDir (unquotedPath))
+    {
+        // The sentence shows the text as it was given, quotes included.
         error = "The script folder must be a full path, not \"" + path + "\".";
         return false;
     }
 
     // An empty juce::File stands for the default folder, which getScriptDir looks up on each call.
-    // The choice reaches the file only through saveSettings.
-    const auto folder = path.isEmpty() ? juce::File() : juce::File (path);
+    // The choice reaches the file only through saveSettings. The disk is looked at here, before
+    // infoLock is taken.
+    const auto folder = unquotedPath.isEmpty() ? juce::File() : toRemoteScriptsDir (juce::File (unquotedPath));
     const juce::ScopedLock guard (infoLock);
     scriptDir = folder;
     return true;
